Saving a new folder list to savepath.ini throws away the whole SavePath section. A comment or an unrelated key that someone has put there is lost, even when the list has barely changed.

Replacing the list should touch only the entries that differ. Comments and keys that are not numbered SaveFile entries should stay, and an entry that already gives the right folder should keep its line as written. The folders must still be numbered from 1 in the given order, with no old entries left over. An empty list should still remove the section if no other keys remain in it.

setSavePathList starts with ini.removeSection(kSection) and then writes one SaveFile key per folder. The result is a correct list, but every other line of the section goes with the old one. IniDocument is documented as holding the file as lines, so that a change touches one line and keeps comments and odd lines as they were. This function gives up that benefit for its own section. The saved folders code calls it and then writes the document to disk, so the loss becomes permanent with the next successful save.

Take a section with the comment "; fast disk first", then SaveFile1="/a" in quotes, SaveFile3=/c and Sort=name, and pass the list /a, /c. At present removeSection drops all of it, and the loop sets SaveFile1 to /a and SaveFile2 to /c. The comment, the Sort key and the quotes are gone, although the first folder has not changed at all. With the new behaviour the comment, Sort=name and the line SaveFile1="/a" stay. SaveFile3 is removed, because its number is above the count of two, and SaveFile2 is set to /c.

The simplest alternative is to remove every numbered key and set them all again. That would save the comments and the foreign keys, but each folder line would be written anew, probably at the end of the section, so a comment above an entry would lose its neighbour. Another option is to collect the foreign keys first and restore them after removeSection. That cannot work for comments, since keys() returns only key names. I therefore work in place: first I remove the keys that the new list has no use for, then I set only the values that differ.

numberedKeys already gives what the removal needs. It parses the suffix and skips SaveFile0 and SaveFileX, so those two count as foreign keys and now survive a rewrite. That is a visible difference from today, where they vanish with the section. It is harmless for the list, because reading goes by the same positive numbers and never takes a folder from them.

A number that fits the list is not enough to keep a key. SaveFile07 parses to 7, but setValue for folder 7 addresses SaveFile7, which is another name. If SaveFile07 stayed, a list of seven folders would end up with two entries numbered 7. So a key is kept only if its name equals the one the list writes for that number. The comparison ignores case, because IniDocument compares key names without case and savefile2 is therefore the same key as SaveFile2.

That leaves the same number appearing twice, for example SaveFile2 and savefile2. The stable sort puts equal numbers next to each other, so remembering the last kept number is enough to notice the second one. At that point I remove the name until removeKey returns false, which takes out both lines, and the setting loop then adds a single SaveFile2. The entry may move within the section, but the list has no stray duplicate. The same repeated removal applies to surplus keys. Removing only one line could otherwise expose an older line of the same name that the first occurrence had hidden. If keys() reports a repeated name only once, a second line behind a kept key would stay hidden; that still has to be checked in IniDocument.

In the setting loop I compare the optional from ini.value directly with the folder. If I turned a missing key into an empty string first, an empty folder in the list would look as if it were already stored and no key would be written for it, whereas the present loop writes one. With the optional, a missing key always differs. A value that is equal leaves its line alone, which is what preserves the quotes in the example.

The empty list needs a decision. Today it leaves no SavePath section behind, and I want to keep that for the ordinary case. With a count of zero every numbered key is removed, so if keys(kSection) is then empty as well, the section is removed. A section holding only comments disappears with it, as it does now. If a foreign key such as Sort remains, the section stays.

The signature does not change, and the numbers still run from 1 in the given order, so a caller that reads the list back gets the same folders. The order of lines in the document can differ from the numeric order, as when SaveFile2 is added after a kept SaveFile3, but reading sorts by number. The comment at the top of the file should describe what a rewrite keeps, and the comments in numberedKeys should say that the rewrite now depends on the skipping and on the order.

Tests should pin down the text as well as the list. One should use the example above and check that the comment, Sort and the quoted line survive while SaveFile3 is gone. Others should shorten a list, start from SaveFile07 and from SaveFile2 beside savefile2, and pass an empty list both with and without a foreign key in the section.

@@ -2,7 +2,8 @@
  * Reads and rewrites the folder list kept in the SavePath section of an INI document, and loads
  * and saves that document as a whole file. Key numbers are parsed after the SaveFile prefix, so
  * reading follows numeric order rather than the order of the document, passes over gaps, and
- * ignores keys without a positive number. setSavePathList renumbers from 1, while
+ * ignores keys without a positive number. setSavePathList renumbers from 1 and changes only the
+ * lines that differ, so comments and other keys of the section stay, while
  * removeFromSavePathList leaves the remaining numbers as they are. A caller reads with
  * readSavePathIni, edits the document, then writes it with writeSavePathIni.
  */
@@ -34,15 +35,41 @@
             continue;
         bool ok = false;
         // SaveFile07 gives 7, while SaveFile0 and SaveFileX are skipped, since the suffix must
-        // parse and be above zero.
+        // parse and be above zero. Skipped keys are not part of the list, so a rewrite of the
+        // list leaves them alone.
         const qulonglong number = key.mid(kKeyPrefix.size()).toULongLong(&ok);
         if (ok && number > 0)
             keys.append({number, key});
     }
     // Stable, so keys with the same number, such as SaveFile2 and savefile2, keep the order the
-    // document gives them.
+    // document gives them. removeUnusedKeys relies on equal numbers being neighbours.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return keys;
+}
+
+// The key under which the list stores the folder with this number, counted from 1.
+QString listKey(qulonglong number)
+{
+    return kKeyPrefix + QString::number(number);
+}
+
+// Removes the SaveFile keys that a list of `count` folders has no use for: numbers above the
+// count, other spellings of a number such as SaveFile07, and numbers that occur twice.
+void removeUnusedKeys(platform::IniDocument& ini, qulonglong count)
+{
+    qulonglong kept = 0;
+    for (const auto& [number, key] : numberedKeys(ini)) {
+        const bool usable = number <= count && number != kept
+            && key.compare(listKey(number), Qt::CaseInsensitive) == 0;
+        if (usable) {
+            kept = number;
+            continue;
+        }
+        // Until none is left, since removing one line can uncover another of the same name. For
+        // a number that occurs twice this takes the kept line too, and the caller sets it anew.
+        while (ini.removeKey(kSection, key)) {
+        }
+    }
 }
 
 }  // namespace
@@ -64,9 +91,19 @@
 
 void setSavePathList(platform::IniDocument& ini, const QStringList& folders)
 {
-    ini.removeSection(kSection);
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        ini.setValue(kSection, kKeyPrefix + QString::number(i + 1), folders[i]);
+    removeUnusedKeys(ini, static_cast<qulonglong>(folders.size()));
+    // An empty list takes the section with it, unless the section holds other keys.
+    if (folders.isEmpty() && ini.keys(kSection).isEmpty()) {
+        ini.removeSection(kSection);
+        return;
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString key = listKey(static_cast<qulonglong>(i) + 1);
+        // A line that already gives this folder stays as it is written, quotes included. A
+        // missing key differs from every folder, even from an empty one.
+        if (ini.value(kSection, key) != folders[i])
+            ini.setValue(kSection, key, folders[i]);
+    }
 }
 
 bool removeFromSavePathList(platform::IniDocument& ini, const QString& folder)
